When a BodyDef has several bad values, create_body names just the first one it meets. Whoever builds the definition fixes that field, tries again and learns about the next, which is slow for definitions filled from data. Please make the std::invalid_argument name all the bad fields together, in the order they are checked today, separated by "; ". A definition with one mistake should keep its present message. Mistakes that merely follow from another one should not be reported as well, and a mesh with many bad indices or vertices should give one example of each.

Every check in this file reports through fail, which formats one sentence and throws std::invalid_argument straight away. It is marked noreturn, so the first bad field ends the whole check. That is simple and safe, but it means the exception can carry information about one field only, whatever else is wrong with the definition.

Take a box with mass -1, friction -0.5 and layer 0, and everything else at its default. Today the mass check throws "create_body: BodyDef.mass must be zero (static) or more, got -1", and the friction and layer checks never run. The author needs three attempts to see three messages. With the new behaviour the first attempt gives "create_body: BodyDef.mass must be zero (static) or more, got -1; BodyDef.friction must be zero or more, got -0.5; BodyDef.layer must be at least one layer bit, got 0".

The checks are cheap comparisons on independent fields, so nothing prevents running them all. What is missing is a place to keep the complaints until the end. I replace fail with a small class, Problems, whose add method takes the same three arguments as fail and appends a sentence to a string. Its throw_if_any method throws when that string is not empty, and check calls it as its last statement.

I considered keeping fail and catching its exception around each check, then joining the texts. That uses exceptions for ordinary control flow and needs a try block for each field. Returning a vector of structured errors is the other obvious route, but create_body promises an exception, and a new exception type would have to be declared for callers before they could use it. A longer text in the same std::invalid_argument gives the benefit without touching the interface.

Compatibility decides the format. The first complaint starts with "create_body: " and has exactly the wording that fail produces now, so a definition with a single mistake yields the same message. Later complaints start with "; " and repeat the "BodyDef." prefix, so each field name appears in the same form wherever it stands. Because I keep the order of the checks, the old message is still the beginning of the new one when there are several mistakes. Code that looks for a field name in what() therefore still finds it, while a comparison of the whole text could differ for a definition with several mistakes.

The risky part is that add returns and fail did not. The existing comment says outright that later checks may rely on earlier ones having passed. So I have to go through the checks and ask which of them would crash, or say something useless, when an earlier one has already failed. Most look at one field and are independent. The mesh checks and the mass check need care.

In check_mesh, an empty vertex list makes every index out of range. Reporting "below the vertex count" in that case would be a consequence and not a second mistake, so the range complaint is made only when there are vertices. An empty index list still gets its own complaint, because it is a separate omission. A mesh with neither vertices nor indices now reports both, whereas today it reports only the vertices.

A large mesh could also contain thousands of bad indices, and one complaint for each would make an unreadable message. I use std::find_if to find the first offending index and the first non-finite vertex, and I report only those. They are the same elements that the present loops throw on, so the value after "got" does not change. The algorithm header is already needed elsewhere in the file, and its lambdas fit here without extra helpers.

The two index rules can fail together. With three finite vertices and the indices 0, 1, 2, 9, the present code reports that shape.indices must be a non-zero multiple of 3, got 4. The new code adds that shape.indices must be below the vertex count, got 9. The same field appears twice, but for two different reasons, and both need fixing. None of these checks uses an index to read a vertex, so continuing after a bad count is safe.

The mass case is less obvious. The check for a dynamic mesh asks whether mass is greater than 0, and an infinite mass satisfies that. Today the mass check throws first, so the question never comes up. If both checks simply ran, a mesh with infinite mass would also be told that its shape.kind is wrong, although the intended mass is unknown. I make the mesh rule an else branch of the mass check, so that it judges only a usable mass. NaN and negative values would not reach that complaint in any case, since neither is greater than 0.

The rotation check needs no such treatment. The length is computed from the four quaternion components, and a NaN or an infinity in them simply makes the length non-finite, which is the one complaint made. Nothing after it uses the length. Position, scale, friction, restitution and the two damping values are each tested on their own, so they only need to report through the new collector.

Good definitions should not pay for this. A string stream is fairly heavy to construct, so I create it inside add, as fail does now, and keep only a std::string as the member. With no complaint that string stays empty, and check ends with a single test of it. I include the string header because the file now has a std::string member of its own, and relying on another header for it would be fragile. The engine, the benchmark and the tests all create their bodies through create_body, so the good path is the common one.

The comment above check says that a throw leaves the world unchanged because the check runs before create_body allocates anything. That must still hold, and it does, since the throw happens inside check, only later. The sentence after it, about the first bad field being the one reported, becomes false and has to be rewritten. The comment on fail goes too, and its replacement must warn that add returns, because the next person to write a dependent check needs to know that.

A test should pin down the exact text for one bad field, such as layer 0, and the exact joined text for the box with three mistakes. It should also cover a mesh with indices but no vertices, which must not mention the vertex count, a mesh with several out-of-range indices, which must name only the first, and a mesh with infinite mass, which must report mass and not shape.kind. Finally, body_count should be the same before and after a rejected definition.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/world_impl.hpp"
 
@@ -15,68 +16,88 @@
   return s.str();
 }
 
-// Reports a bad field by throwing std::invalid_argument; layer 0, for example, gives "create_body:
-// BodyDef.layer must be at least one layer bit, got 0". Since it never returns, the checks below
-// can treat the following lines as having valid input.
-template <class T>
-[[noreturn]] void fail(const char* field, const char* expected, const T& got) {
-  std::ostringstream s;
-  s << "create_body: BodyDef." << field << " must be " << expected << ", got " << got;
-  throw std::invalid_argument(s.str());
-}
+// Collects the bad fields of one BodyDef, so that a single std::invalid_argument names them
+// together. Layer 0 alone, for example, gives "create_body: BodyDef.layer must be at least one
+// layer bit, got 0"; each further complaint follows after "; ". Since add returns, a check that
+// means nothing once an earlier one has failed must be skipped explicitly.
+class Problems {
+ public:
+  template <class T>
+  void add(const char* field, const char* expected, const T& got) {
+    std::ostringstream s;
+    s << (text_.empty() ? "create_body: " : "; ");
+    s << "BodyDef." << field << " must be " << expected << ", got " << got;
+    text_ += s.str();
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;  // empty as long as no field is bad
+};
 
 bool positive(glm::vec3 v) { return finite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
 bool positive(float f) { return std::isfinite(f) && f > 0; }
 bool in_unit(float f) { return std::isfinite(f) && f >= 0 && f <= 1; }
 
-void check_mesh(const ShapeDef& s) {
-  if (s.vertices.empty()) fail("shape.vertices", "non-empty for a Mesh", "none");
+// Names only the first bad index and the first bad vertex, as a large mesh may have thousands.
+void check_mesh(const ShapeDef& s, Problems& bad) {
+  if (s.vertices.empty()) bad.add("shape.vertices", "non-empty for a Mesh", "none");
   // The empty test is needed on its own, because 0 % 3 is 0 and would pass.
   if (s.indices.empty() || s.indices.size() % 3 != 0)
-    fail("shape.indices", "a non-zero multiple of 3 for a Mesh", s.indices.size());
+    bad.add("shape.indices", "a non-zero multiple of 3 for a Mesh", s.indices.size());
   // Bullet later reads the vertices through raw pointers with these indices, so one past the end
-  // must be stopped here.
-  for (std::uint32_t i : s.indices)
-    if (i >= s.vertices.size()) fail("shape.indices", "below the vertex count", i);
-  for (glm::vec3 v : s.vertices)
-    if (!finite(v)) fail("shape.vertices", "finite", str(v));
-}
-
-void check_shape(const ShapeDef& s) {
-  if (!finite(s.center)) fail("shape.center", "finite", str(s.center));
+  // must be stopped here. Without vertices every index is past the end, which the first check has
+  // already reported.
+  auto index = std::find_if(s.indices.begin(), s.indices.end(),
+                            [&s](std::uint32_t i) { return i >= s.vertices.size(); });
+  if (!s.vertices.empty() && index != s.indices.end())
+    bad.add("shape.indices", "below the vertex count", *index);
+  auto vertex = std::find_if(s.vertices.begin(), s.vertices.end(), [](glm::vec3 v) { return !finite(v); });
+  if (vertex != s.vertices.end()) bad.add("shape.vertices", "finite", str(*vertex));
+}
+
+void check_shape(const ShapeDef& s, Problems& bad) {
+  if (!finite(s.center)) bad.add("shape.center", "finite", str(s.center));
   switch (s.kind) {
     case ShapeKind::Box:
-      if (!positive(s.half_extents)) fail("shape.half_extents", "positive on every axis", str(s.half_extents));
+      if (!positive(s.half_extents)) bad.add("shape.half_extents", "positive on every axis", str(s.half_extents));
       break;
     case ShapeKind::Sphere:
-      if (!positive(s.radius)) fail("shape.radius", "positive", s.radius);
+      if (!positive(s.radius)) bad.add("shape.radius", "positive", s.radius);
       break;
     case ShapeKind::Capsule:
-      if (!positive(s.radius)) fail("shape.radius", "positive", s.radius);
-      if (!std::isfinite(s.height) || s.height < 0) fail("shape.height", "zero or more", s.height);
+      if (!positive(s.radius)) bad.add("shape.radius", "positive", s.radius);
+      if (!std::isfinite(s.height) || s.height < 0) bad.add("shape.height", "zero or more", s.height);
       break;
-    case ShapeKind::Mesh: check_mesh(s); break;
-  }
-}
-
-// Runs before create_body allocates anything, so a throw leaves the world unchanged. The first bad
-// field found is the one reported, shape fields first.
+    case ShapeKind::Mesh: check_mesh(s, bad); break;
+  }
+}
+
+// Runs before create_body allocates anything, so a throw leaves the world unchanged. The bad
+// fields are reported together in one exception, shape fields first.
 void check(const BodyDef& d) {
-  check_shape(d.shape);
-  if (!finite(d.position)) fail("position", "finite", str(d.position));
+  Problems bad;
+  check_shape(d.shape, bad);
+  if (!finite(d.position)) bad.add("position", "finite", str(d.position));
   // The length need not be 1, because create_body normalizes the rotation. It only has to be large
   // enough to divide by.
   float len = glm::length(glm::vec4(d.rotation.x, d.rotation.y, d.rotation.z, d.rotation.w));
-  if (!std::isfinite(len) || len < 1e-6f) fail("rotation", "a non-zero quaternion", len);
-  if (!positive(d.scale)) fail("scale", "positive on every axis", str(d.scale));
-  if (!std::isfinite(d.mass) || d.mass < 0) fail("mass", "zero (static) or more", d.mass);
-  if (d.shape.kind == ShapeKind::Mesh && d.mass > 0 && !d.kinematic)
-    fail("shape.kind", "Box, Sphere or Capsule on a dynamic body (a Mesh is static or kinematic)", "Mesh");
-  if (!std::isfinite(d.friction) || d.friction < 0) fail("friction", "zero or more", d.friction);
-  if (!std::isfinite(d.restitution) || d.restitution < 0) fail("restitution", "zero or more", d.restitution);
-  if (!in_unit(d.linear_damping)) fail("linear_damping", "in [0, 1]", d.linear_damping);
-  if (!in_unit(d.angular_damping)) fail("angular_damping", "in [0, 1]", d.angular_damping);
-  if (d.layer == 0) fail("layer", "at least one layer bit", 0);
+  if (!std::isfinite(len) || len < 1e-6f) bad.add("rotation", "a non-zero quaternion", len);
+  if (!positive(d.scale)) bad.add("scale", "positive on every axis", str(d.scale));
+  // Only a usable mass can tell whether the body is dynamic: an infinite one is above 0 too, but
+  // the mistake is then the mass and not the mesh.
+  if (!std::isfinite(d.mass) || d.mass < 0)
+    bad.add("mass", "zero (static) or more", d.mass);
+  else if (d.shape.kind == ShapeKind::Mesh && d.mass > 0 && !d.kinematic)
+    bad.add("shape.kind", "Box, Sphere or Capsule on a dynamic body (a Mesh is static or kinematic)", "Mesh");
+  if (!std::isfinite(d.friction) || d.friction < 0) bad.add("friction", "zero or more", d.friction);
+  if (!std::isfinite(d.restitution) || d.restitution < 0) bad.add("restitution", "zero or more", d.restitution);
+  if (!in_unit(d.linear_damping)) bad.add("linear_damping", "in [0, 1]", d.linear_damping);
+  if (!in_unit(d.angular_damping)) bad.add("angular_damping", "in [0, 1]", d.angular_damping);
+  if (d.layer == 0) bad.add("layer", "at least one layer bit", 0);
+  bad.throw_if_any();
 }
 
 // Bullet's vertex array and the triangle shape keep pointers to the data they are given, not
